Three workspace tests start from a scene that should hold a picture, a sticker, a screen capture and a subtitle: removal from the preview menu, adding a subtitle after a removal, and restacking from the preview. They can pass even when part of that scene was never restored, because an item that was never there looks the same as one correctly removed or reordered. These tests should fail at the outset, naming the absent kinds, when an item is not in the scene, not listed, or not held by its page. The subtitle and restacking results should also be checked more closely.

ListedScene leaves an id at 0 when no item of that kind is found after the start. Its comment says that the tests' id > 0 checks catch this. That is not true of removedSubtitleLetsThePageAddAnother, which passes s.subtitle straight to setCurrentItemId, or of restackingFromThePreviewReordersTheList, which uses all four ids unchecked. In removalFromThePreviewMenu the check exists, but it only proves that the engine has the item. It says nothing about the page or the list, and those are what the test is about.

The common cause is that these tests mostly assert absence. An item that is gone after a removal and an item that never arrived give the same answer, so a broken precondition turns into a pass. The scene needs a positive statement about its starting state before any test acts on it.

Take the subtitle test with s.subtitle equal to 0. The selection becomes 0, and slot_removeVideoItem probably does nothing with it. Then listed(itemIds, 0) is false, so the first QVERIFY passes. The page never adopted a subtitle, so subtitleItemId() is -1 and the next check passes too. The subtitle added afterwards is adopted as usual, so the whole test can succeed without removing anything. With the new lines, missing() returns "subtitle" and the first QCOMPARE against an empty QString fails with that word in its output.

The restacking test has a similar hole. If the picture is the only record, recordAt(0) and recordAt(recordCount() - 1) are the same record, so the comparisons before and after 置顶 and 置底 hold whatever the menu does. The new precondition reports "sticker capture subtitle" in that case. I also want the flushed list to show that the picture is not first before 置顶 is chosen, because only then does finding it at index 0 prove that something moved. With all four items listed and the picture last, that extra check follows directly.

In the preview-menu test, suppose the sticker has id 7 in the engine but neither the page nor the list took it. Then id > 0 holds, and pageHeld and listHeld are both false at the gate for the wrong reason. Calling missing() before StateAtEngineRemoval is created reports "sticker" instead. The position matters: that object closes the gate and starts a thread, and a failed precondition should return before either happens, so that no test sits through the watcher's wait.

I put the check into a const member of ListedScene that returns text, not into its constructor. A QVERIFY in the constructor would only return from the constructor, and the test body would carry on with the incomplete scene. Repeating id, list and page checks in each test would work, but it is easy to forget, which is how the present gap arises. A bool would be enough to stop the test but would not say which kind is absent, whereas a QString compared with QCOMPARE prints the kinds by itself.

The capture needs an exception. pageHolds falls through to a function returning false for it, since no page owns a capture, so missing() asks only for its id and its list record. The id test comes first in the condition, so an id of 0 never reaches findRecord or pageHolds. The kinds go through idOf by the same names that the data rows use. The comment on the ids has to change as well, because it credits checks that two of the tests lack.

The second half of the subtitle test also deserves firmer ground. After the removal I check that the list dropped the record, which UiWorking promises for a removal from the preview. I then require next to be positive, so that a refused add is not mistaken for a refusal by the page. Finally, I check that subtitleItemId() equals next, because the returned thumbnail alone does not show which item the page is bound to. UiSetSubtitle describes restoreSubtitleItem as binding the page to the given item, so this pins down behaviour that is already promised, and nothing outside the tests has to change.

@@ -617,7 +617,7 @@
     // templates when they are built.
     std::unique_ptr<Workspace> made;
     Workspace &ws;
-    // Each id stays 0 if no item of that kind is found, which the tests' id > 0 checks catch.
+    // Each id stays 0 if no item of that kind is found; missing() then names the kind.
     int picture = 0;
     int sticker = 0;
     int capture = 0;
@@ -688,6 +688,23 @@
             return [w, id] { return w->subtitles()->subtitleItemId() == id; };
         return [] { return false; };
     }
+    // The kinds that are not fully in place, separated by spaces; empty when the scene is whole.
+    // An item is in place when the engine has it, the list shows it and its page holds it. Most
+    // tests on this scene assert that something is gone, which an item that never arrived would
+    // satisfy as well, so they compare this with an empty text first.
+    QString missing() const
+    {
+        QStringList kinds;
+        for (const char *name : {"picture", "sticker", "capture", "subtitle"}) {
+            const QString kind = QString::fromLatin1(name);
+            const int id = idOf(kind);
+            // No page owns a capture, so only its listing counts.
+            const bool inPlace = id > 0 && ws.list()->findRecord(id) >= 0 && (id == capture || pageHolds(id)());
+            if (!inPlace)
+                kinds << kind;
+        }
+        return kinds.join(QLatin1Char(' '));
+    }
     int idOf(const QString &kind) const
     {
         // Any kind not matched falls through to the subtitle.
@@ -753,6 +770,8 @@
     ListedScene s;
     const int id = s.idOf(kind);
     QVERIFY(id > 0);
+    // The page and the list hold the item now, so finding it gone at the gate means they let go.
+    QCOMPARE(s.missing(), QString());
     StateAtEngineRemoval at(s.ws, id, s.pageHolds(id));
     // The subtitle is selected directly and the menu slot is called directly, because the
     // preview's menu acts on the selection.
@@ -809,21 +828,28 @@
 void WorkspaceTest::removedSubtitleLetsThePageAddAnother()
 {
     ListedScene s;
+    // Without a subtitle to remove, the checks after the removal would hold from the start.
+    QCOMPARE(s.missing(), QString());
     s.f.proxy->setCurrentItemId(s.subtitle);
     s.ws.preview()->slot_removeVideoItem();
     QVERIFY(!listed(s.f.proxy->itemIds(), s.subtitle));
+    QCOMPARE(s.ws.list()->findRecord(s.subtitle), -1);
     // -1 means the page holds no subtitle, which lets it adopt the next one.
     QCOMPARE(s.ws.subtitles()->subtitleItemId(), -1);
     // The page adopts a subtitle again.
     TextRecord text(u"新");
     const int next = s.f.proxy->addEffectiveText(kSubtitlePicture, QRect(77, 30, 320, 30), &text.info);
+    QVERIFY(next > 0);
     // restoreSubtitleItem returns the thumbnail that the list shows for the adopted item.
     QCOMPARE(s.ws.subtitles()->restoreSubtitleItem(next), QString::fromLatin1(kSubtitleThumbnail));
+    QCOMPARE(s.ws.subtitles()->subtitleItemId(), next);
 }
 
 void WorkspaceTest::restackingFromThePreviewReordersTheList()
 {
     ListedScene s;
+    // With the picture alone in the list, first and last would be the same record.
+    QCOMPARE(s.missing(), QString());
     // The picture lowest, alone under the pointer.
     s.f.proxy->moveItemToBottom(s.picture);
     s.f.proxy->setItemRect(s.picture, 160, 160, 320, 160);
@@ -834,6 +860,7 @@
     // picture ends up last.
     s.ws.w->on_flushScreenItemList();
     // The list shows the top-most item first.
+    QVERIFY(s.ws.list()->recordAt(0).itemId != s.picture);
     QCOMPARE(s.ws.list()->recordAt(s.ws.list()->recordCount() - 1).itemId, s.picture);
 
     // 置顶 makes the picture the first record and 置底 makes it the last again, showing that each menu
